Several change log tests can pass although nothing was compared. A verdict on a drive without a usable log has no findings. The power-cut cases and the untampered round of the test for a log begun during the reading therefore look the same whether the log was replayed or dropped. The test that limits the check to one month never shows that its altered KURZ is detectable, nor that January is examined when January is asked for. These tests should fail when the log or the requested month is ignored, so that a clean verdict means the books were really checked.

The weakness is in what the tests accept as success. The power-cut loop builds a LoggedDrive, applies c.leave, calls verify, and then requires an empty list of findings and either one expected note or none. LogVerdict documents that hasLog is false when the drive holds no log with a whole entry, and that there are then no findings because nothing was checked. An empty list of findings therefore has two meanings, and the loop does not tell them apart.

The case with the last entry missing its line end shows this most clearly. It cuts the final two bytes off the log and expects no finding and no note. Suppose a regression made the check discard the log because of the missing line end, and it returned hasLog false, entries 0 and two empty lists. The present loop compares "" with "" and an empty vector with an empty vector, so it passes. With the entry count pinned, hasLog fails first, and then 8 is compared with 0 and fails too.

The case with the last line cut short has a similar hole. It expects a note on PROTOKOL and no finding. A check that reported the cut piece but threw away the eight whole entries before it would give exactly that result. What matters in this case is that the piece "9 2026-03-28T17:30:00 book" costs nothing but itself, and only the number of whole entries can say so. The expected value is 8, because the piece is no entry.

I give Unfinished a count of the whole entries that the verdict must report, and I compare it with both verdict.entries and verdict.lastNumber. The two agree in these cases, because the entries are numbered from 1 and none of the cases removes or reorders one. Checking both means that a miscount and a wrong last entry each show up. I also check hasLog separately, since its failure names the cause directly.

The numbers follow from what each case does to a drive whose log ends at entry 8. A single logged booking, carry-over, deletion or cost-centre save gives 9, whether or not the change reached its file, because the entry is appended first. The booking that is cut off and then stored again logs twice, so it gives 10. Opening a month for entry logs nothing, and removing only a line end loses nothing, so both stay at 8. The cut line followed by a booking gives 9, because the new entry follows number 8 and the piece between them does not count.

I considered deriving the expected count in the loop by running books::parseEntry over drive.logLines(). That would spare a number in every case, but LogCheck probably relies on the same parser, so a fault there could shift both sides together. It would also hide from the reader how many entries a case is meant to leave. A literal beside the expected note is easier to review and independent of the parser.

The test for a log begun while the files were read has the same hole in its first round. There the expected vector is empty, so a finishLogCheck that never picked up the log would satisfy it. The second round expects findings and so rules that out for a tampered drive, but it says nothing about a false clean result on the untouched one. I require hasLog and 8 entries in both rounds, because changing records of the month files does not alter the log.

The test for the month asked for has a different form of the problem. It alters KURZ and then expects that neither verify(2) nor verify(1) mentions it, yet it never establishes that the altered KURZ is a finding when everything is checked. If the change to that file were harmless, its absence would prove nothing. A call to verify without a month, made before the entries are swapped, must name FEBRUAR, Satz 3 and then KURZ, in the documented order of months before cost-centre files. I place it before the swap deliberately, since the swap concerns March and I do not want to guess what a full check says about that month afterwards.

The call verify(1) has a gap too. It expects only the two PROTOKOL findings, which a check that skipped every month file would also give. After that expectation I alter a booking in January's record 3 and ask again. January's first three bookings date from before the log and are covered by one digest, so the finding names JÄNNER without a record. The result for January is then PROTOKOL, PROTOKOL, JÄNNER, while verify(2) must still give FEBRUAR, Satz 3 as its only month finding. This pins the selection in both directions.

All existing expectations stay as they are, and the fixture keeps its numbering, which the literal counts depend on. Anyone who later adds a logged action to the drive has to adjust these counts. That is reasonable, because the entry numbers in such tests are fixed to the fixture anyway. No production code has to change, since hasLog, entries and lastNumber are already public members of LogVerdict.

@@ -412,6 +412,8 @@
   std::function<void(LoggedDrive&)> leave;
   /// Where check puts its note, "" for none.
   const char* noted;
+  /// The whole entries of the log then, which is also the last one's number.
+  long entries;
 };
 
 // What a power cut leaves between an entry and its change, or in the
@@ -421,11 +423,11 @@
   // line. Where the log and the files agree again, not even a note is due.
   const Unfinished cases[] = {
       {"a booking logged, nothing written",
-       [](LoggedDrive& d) { d.book(2, receipt("7", 5), 0); }, "FEBRUAR"},
+       [](LoggedDrive& d) { d.book(2, receipt("7", 5), 0); }, "FEBRUAR", 9},
       {"a booking's record written, its header not",
-       [](LoggedDrive& d) { d.book(2, receipt("7", 5), 1); }, "FEBRUAR"},
+       [](LoggedDrive& d) { d.book(2, receipt("7", 5), 1); }, "FEBRUAR", 9},
       {"a first booking logged into a month made empty",
-       [](LoggedDrive& d) { d.book(4, receipt("7", 5), 0); }, "APRIL"},
+       [](LoggedDrive& d) { d.book(4, receipt("7", 5), 0); }, "APRIL", 9},
       {"a booking cut off and then stored again",
        [](LoggedDrive& d) {
          d.book(2, receipt("7", 5), 1);
@@ -433,13 +435,13 @@
          // before leaves nothing to report.
          d.book(2, receipt("7", 6));
        },
-       ""},
+       "", 10},
       {"a month from before the log written anew with its carry-over",
-       [](LoggedDrive& d) { d.carry(1); }, ""},
+       [](LoggedDrive& d) { d.carry(1); }, "", 9},
       {"a carry-over logged, the month not yet written anew",
-       [](LoggedDrive& d) { d.carry(1, false); }, "JÄNNER"},
+       [](LoggedDrive& d) { d.carry(1, false); }, "JÄNNER", 9},
       {"a deletion logged, the file still there",
-       [](LoggedDrive& d) { d.deleteMonth(2, false); }, "FEBRUAR"},
+       [](LoggedDrive& d) { d.deleteMonth(2, false); }, "FEBRUAR", 9},
       {"a cost-centre save logged, the files not yet replaced",
        [](LoggedDrive& d) {
          books::CostCentreTable centres;
@@ -452,7 +454,7 @@
                      books::centresEntry(
                          {{"shortnames", books::sha256("ANDERS\r\n")}}));
        },
-       "KURZ"},
+       "KURZ", 9},
       {"a month made empty by journal entry, nothing booked",
        [](LoggedDrive& d) {
          // Opening for entry makes the month's file without logging anything, so a month with no
@@ -460,12 +462,12 @@
          books::MonthJournal::openForEntry(d.diskette, books::monthNameOf(6))
              .close();
        },
-       ""},
+       "", 8},
       {"the last entry without its line end",
-       [](LoggedDrive& d) { d.log().resize(d.log().size() - 2); }, ""},
+       [](LoggedDrive& d) { d.log().resize(d.log().size() - 2); }, "", 8},
       {"the last line cut short",
        [](LoggedDrive& d) { d.log() += "9 2026-03-28T17:30:00 book"; },
-       "PROTOKOL"},
+       "PROTOKOL", 8},
       {"a line cut short, the next entry on a line of its own",
        [](LoggedDrive& d) {
          // The piece has no line end. The entry after it must follow the last whole entry, number
@@ -473,13 +475,18 @@
          d.log() += "9 2026-03-28T17:30:00 book";
          d.book(2, receipt("7", 5));
        },
-       "PROTOKOL"},
+       "PROTOKOL", 9},
   };
   for (const Unfinished& c : cases) {
     SCOPED_TRACE(c.name);
     LoggedDrive drive;
     c.leave(drive);
     reports::LogVerdict verdict = drive.verify();
+    // A drive whose log was dropped has no findings either, so the entries must have been read for
+    // the empty list below to mean anything.
+    EXPECT_TRUE(verdict.hasLog);
+    EXPECT_EQ(c.entries, verdict.entries);
+    EXPECT_EQ(c.entries, verdict.lastNumber);
     EXPECT_EQ("", listed(verdict.findings));
     std::vector<std::string> noted;
     // An empty string stands for no note at all, not for a note without a place.
@@ -532,6 +539,9 @@
     }
     app::handCentreFiles(drive.diskette, check);
     reports::LogVerdict verdict = app::finishLogCheck(drive.diskette, check);
+    // The untouched round expects no finding, which a log never picked up would give as well.
+    EXPECT_TRUE(verdict.hasLog);
+    EXPECT_EQ(8, verdict.entries);
     const std::vector<std::string> expected =
         tampered ? std::vector<std::string>{"JÄNNER", "FEBRUAR, Satz 3"}
                  : std::vector<std::string>{};
@@ -545,6 +555,10 @@
   LoggedDrive drive;
   drive.changeRecord(2, 3, [](books::JournalRecord& b) { b.text[0] = 'w'; });
   drive.diskette.setFile("KURZ", "ANDERS\r\n");
+  // Both changes are findings when everything is checked; only then does their absence below show
+  // that the check was limited.
+  EXPECT_EQ(std::vector<std::string>({"FEBRUAR, Satz 3", "KURZ"}),
+            places(drive.verify().findings));
   std::vector<std::string> lines = drive.logLines();
   // Entries 7 and 8 are the last two, so the swap breaks the chain twice and not three times. Both
   // concern March, yet the chain is checked whichever month is asked for.
@@ -555,6 +569,13 @@
       places(drive.verify(2).findings));
   EXPECT_EQ(std::vector<std::string>({"PROTOKOL", "PROTOKOL"}),
             places(drive.verify(1).findings));
+  // January is looked at when it is asked for, and only then.
+  drive.changeRecord(1, 3, [](books::JournalRecord& b) { b.text[1] = 'X'; });
+  EXPECT_EQ(std::vector<std::string>({"PROTOKOL", "PROTOKOL", "JÄNNER"}),
+            places(drive.verify(1).findings));
+  EXPECT_EQ(
+      std::vector<std::string>({"PROTOKOL", "PROTOKOL", "FEBRUAR, Satz 3"}),
+      places(drive.verify(2).findings));
 }
 
 TEST(LogCheck, ADriveWithoutAWholeEntryHasNoLog) {
